The low-level chunk reading code states several of its rules more than once. Running out of file and running out of read budget are handled by separate copies of the same steps. Skipping a chunk and reading a one-byte chunk each spell out how to finish a chunk. The name loop trims an over-long name in two different ways. Anyone changing one copy can easily miss the other. Please tidy this so that these rules are each written once in this source file. Results, stream positions, bytes consumed and name contents must stay exactly as they are for callers.

The weakness here is repetition in code where small differences matter. In `readU8`, the exhausted budget and `EOF` both set `reader.ended` and return 0xFF, and the check for an already ended reader returns 0xFF a third time. In `skipChunk` and `readByteChunk`, the last two statements are identical: a seek to `chunk.start + chunk.length`, then a return of `chunk.length`. None of this is wrong today, but a change to either rule has to be made in several places.

The name loop is the more awkward part. It stores a character only while `stored` is below `kNameSize - 1`, and when `count` reaches `maxBytes` it also pulls `stored` back to at most `maxBytes - 1`. These are really one rule: the kept text must leave room for a terminator in whichever is smaller, the buffer or the field. Because the second half is applied only after the last byte is stored, a reader has to work out that this byte is written and then overwritten by the terminator.

I compute that limit once, before the loop, as the smaller of `kNameSize` and `maxBytes`, minus one. The loop can then be an ordinary count from 0 up to `maxBytes`, with the existing break on a zero byte or an ended reader. The two counters must remain separate, because the number of bytes consumed and the number of characters kept differ for long names. Stopping the loop once the kept text is full would be shorter, but it would leave the stream in the middle of the name.

Take an object name field holding the twelve bytes `ABCDEFGHIJKL` with no zero among them, and a limit of `kObjectNameBytes`, which is 12. The present loop stores all twelve, reduces `stored` from 12 to 11, and the terminator then replaces the `L`. With the limit computed up front, the maximum is 11, the twelfth byte is read but not stored, and the terminator goes to index 11. Both ways the buffer holds `ABCDEFGHIJK`, twelve bytes are consumed and the result is 0.

For an unbounded name the smaller value is `kNameSize`, which is 100, so 99 characters are kept, as now. A 150-character name with a zero after it still consumes 151 bytes. If the first byte is zero, or the file ends before any character arrives, `stored` stays 0 and the function returns -1 with `Default name` in the buffer. If the twelfth byte of an object name is the zero, the loop breaks on it with eleven characters stored, which is also what happens today.

For the end of reading, a small file-local helper sets the flag and returns 0xFF. `readU8` can then test the ended flag and the empty budget together, because both lead to the same outcome; setting the flag again on an ended reader has no effect. The order still matters: the budget must be checked before it is decremented, and the decrement must come before `getc`, so that a read that hits `EOF` still costs one unit of budget.

For the end of a chunk, a second file-local helper takes the `ChunkSpan`, seeks past it and returns its length. A byte chunk starting at offset 40 with length 7 leads to a seek to 47 and a return of 7 in both forms. I considered having `readByteChunk` call `skipChunk`, but `skipChunk` opens the chunk itself, so the length would be read twice. The `walkSubChunks` template in the header ends with the same two statements. I leave it alone, because sharing the helper with it would mean widening the header's interface for little gain.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin the boundaries: an object name of exactly twelve non-zero bytes, one whose twelfth byte is zero, and a name longer than the buffer, each followed by a check of the next byte read. It is also worth checking that a read with no budget left returns 0xFF, sets `ended` and consumes nothing from the stream.

@@ -14,21 +14,33 @@
 constexpr uint32_t kObjectNameBytes = 12;
 constexpr uint32_t kUnboundedName = UINT32_MAX;
 
+// Marks the reader as ended and gives the byte that every read returns from then on.
+uint8_t endReading(ChunkReader& reader)
+{
+    reader.ended = true;
+    return 0xFF;
+}
+
+// Puts the reader at the chunk's end, however much of it was read; returns the chunk's length.
+uint32_t closeChunk(ChunkReader& reader, const ChunkSpan& chunk)
+{
+    seekTo(reader, chunk.start + chunk.length);
+    return chunk.length;
+}
+
 // Reads a zero-terminated name of at most maxBytes bytes. A name longer than nameBuffer is
 // still read to its terminator but kept as its first kNameSize - 1 characters; a name that runs
 // into the end of the file ends there.
 int readNameUpTo(ChunkReader& reader, uint32_t maxBytes)
 {
     std::memcpy(reader.nameBuffer, kDefaultName, sizeof kDefaultName);
+    // A cut name loses its last byte to the terminator.
+    const uint32_t maxStored = std::min<uint32_t>(kNameSize, maxBytes) - 1;
     uint32_t stored = 0;
-    for (uint32_t count = 1;; ++count) {
+    for (uint32_t count = 0; count < maxBytes; ++count) {
         const uint8_t c = readU8(reader);
         if (reader.ended || c == 0) break;
-        if (stored < kNameSize - 1) reader.nameBuffer[stored++] = static_cast<char>(c);
-        if (count == maxBytes) {  // the cut name loses its last byte to the terminator
-            stored = std::min(stored, maxBytes - 1);
-            break;
-        }
+        if (stored < maxStored) reader.nameBuffer[stored++] = static_cast<char>(c);
     }
     if (stored == 0) return -1;
     reader.nameBuffer[stored] = 0;
@@ -52,18 +64,10 @@
 
 uint8_t readU8(ChunkReader& reader)
 {
-    if (reader.ended) return 0xFF;
-    if (reader.readBudget == 0) {
-        reader.ended = true;
-        return 0xFF;
-    }
+    if (reader.ended || reader.readBudget == 0) return endReading(reader);
     --reader.readBudget;
     const int c = std::getc(reader.file);
-    if (c == EOF) {
-        reader.ended = true;
-        return 0xFF;
-    }
-    return static_cast<uint8_t>(c);
+    return c == EOF ? endReading(reader) : static_cast<uint8_t>(c);
 }
 
 uint32_t readU16(ChunkReader& reader)
@@ -130,15 +134,12 @@
 
 uint32_t skipChunk(ChunkReader& reader)
 {
-    const ChunkSpan chunk = openChunk(reader);
-    seekTo(reader, chunk.start + chunk.length);
-    return chunk.length;
+    return closeChunk(reader, openChunk(reader));
 }
 
 uint32_t readByteChunk(ChunkReader& reader, uint8_t& out)
 {
     const ChunkSpan chunk = openChunk(reader);
     out = readU8(reader);
-    seekTo(reader, chunk.start + chunk.length);
-    return chunk.length;
+    return closeChunk(reader, chunk);
 }
